When someone merges census reports of different fair seeds, or mixes fair decks with deals of ticks, the merge fails, but the error is misleading. It can blame a gap between stretches that only exists because the report in between is of another seed. Otherwise it names the same rules twice as if two rule sets disagreed, without saying which files clash. Such a mix should be refused before any gap or overlap is considered, with an error that names the files involved and says what deals they cover. Reports that merge today must give the same result.

MergeReports groups the parts by rules and by fairSeed together, sums each group, and compares the range and seed of each sum with those of the first. The comment above that comparison says that reports of two seeds are refused there. So a mix of seeds is never accepted, but it is noticed only after Sum has run, and by then it has been treated as if it were a second rule set. Both the order of the checks and the wording of the error suffer from this.

The order matters when the stretches follow one another. Suppose a.json covers decks 0 to 1000 of seed 7, b.json covers 1000 to 2000 of seed 8 and c.json covers 2000 to 3000 of seed 7, all by the same rules, where each end is one past the last deck. Today a.json and c.json form one group and b.json another. Sum is called on the first group before the seeds of the two groups are checked against each other, and as the comment at the top says, a gap between stretches throws. The user is therefore told about a gap and goes looking for a missing report, although the file that should fill it is there and was simply run with the wrong seed.

The wording matters even when each group sums cleanly. With a.json covering decks 0 to 1000 of seed 7 and b.json covering 0 to 1000 of seed 8 by the same rules, the present error starts by saying that the reports of the rules R cover 1000 fair decks of seed 8 and those of the rules R cover 1000 fair decks of seed 7, with R standing for the same text both times. It reads like a disagreement between two rule sets when there is only one, and it speaks of rules where the user needs file names. The header of MergeReports promises an error that names the file and what does not fit.

I want to compare the seeds once, on the flat list from ReadParts, before any grouping. CheckSameSeed takes the first part as the reference and throws at the first part whose fairSeed differs. In the second example the error says that b.json covers 1000 fair decks of seed 8 and a.json covers 1000 fair decks of seed 7, and then that the reports must all be of the deals of ticks or all of the fair decks of one seed. In the first example it names b.json and a.json, and the gap is never reached. This assumes that InputName gives an ordinary file name back as it is, which it probably does, since its special case is "-".

I could instead keep the grouping and only reword the final error when the two rule sets are equal. That would leave the false gap in place, because Sum would still run first. Teaching Sum about seeds does not help either: it receives one group at a time, and the clash is between groups. The flat list is the one place where all the parts are together and each still carries its file index.

Once the check has passed, all parts share one fairSeed, so comparing it again while grouping or after summing can never change anything. I therefore group by rules alone and compare only from and to at the end. The groups and their order stay as they are for input that merges today. The comments that mention seeds in the grouping have to follow.

There are three edge cases. Deals of ticks have no fairSeed, so comparing the values directly also catches ticks mixed with fair decks. One file can hold several reports, so both clashing parts may come from the same file. Naming that file twice would look like a mistake, so this case gets its own sentence, saying that the file covers both. With no parts at all, the loop body does not run, so parts[0] is never read.

A test should pin down the three-file case, checking that the error names b.json and does not mention a gap. It should also cover two seeds over the same range, ticks mixed with fair decks, and one file holding two seeds. The exception is still a std::runtime_error, so code that catches it by type is unaffected. Any existing test that matches the old text for mixed seeds still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Joins census reports that each cover a stretch of deals into one report per rule set. The
- * reports of all the files are read into one flat list, grouped by rules and seed, then sorted and
- * summed within each group. A file that can't be used, a gap or overlap between stretches, or rule
- * sets that cover different deals throws, so a result is returned only when everything fits
- * together.
+ * reports of all the files are read into one flat list, checked to be of one seed, grouped by
+ * rules, then sorted and summed within each group. A file that can't be used, reports of
+ * different seeds, a gap or overlap between stretches, or rule sets that cover different deals
+ * throws, so a result is returned only when everything fits together.
  */
 #include "merge.h"
 
@@ -51,6 +51,27 @@
     return parts;
 }
 
+// Refuses parts that are neither all deals of ticks nor all fair decks of one seed. This comes
+// before the parts are summed, where a part of another seed would show only as a gap between the
+// others.
+void CheckSameSeed(const std::vector<Part>& parts, const std::vector<std::string>& files) {
+    for (const Part& part : parts) {
+        const Part& first = parts[0];
+        const Played& a = first.counted.run.played;
+        const Played& b = part.counted.run.played;
+        if (a.fairSeed == b.fairSeed) continue;
+        const std::string wanted =
+            "; the reports must all be of the deals of ticks, or all of the fair decks of one seed";
+        // One file can hold the reports of several rule sets, and so both of these.
+        if (part.file == first.file)
+            throw std::runtime_error(InputName(files[part.file]) + " covers both " +
+                                     WhatWasPlayed(a) + " and " + WhatWasPlayed(b) + wanted);
+        throw std::runtime_error(InputName(files[part.file]) + " covers " + WhatWasPlayed(b) +
+                                 ", and " + InputName(files[first.file]) + " covers " +
+                                 WhatWasPlayed(a) + wanted);
+    }
+}
+
 // The parts of one rule set, in order, summed.
 Counted Sum(std::vector<Part>& parts, const std::vector<std::string>& files) {
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
@@ -81,13 +102,12 @@
 
 std::vector<Counted> MergeReports(const std::vector<std::string>& files) {
     std::vector<Part> parts = ReadParts(files);
-    // The rule sets, of one seed each, in the order they first come.
+    CheckSameSeed(parts, files);
+    // The rule sets, in the order they first come; the seed is the same for all of them.
     std::vector<std::vector<Part>> ruleSets;
     for (const Part& part : parts) {
         auto same = std::find_if(ruleSets.begin(), ruleSets.end(), [&](const auto& set) {
-            const Played& a = set[0].counted.run.played;
-            const Played& b = part.counted.run.played;
-            return a.rules == b.rules && a.fairSeed == b.fairSeed;
+            return set[0].counted.run.played.rules == part.counted.run.played.rules;
         });
         if (same == ruleSets.end())
             ruleSets.push_back({part});
@@ -99,8 +119,7 @@
         merged.push_back(Sum(set, files));
         const Played& first = merged[0].run.played;
         const Played& played = merged.back().run.played;
-        // Groups differ by seed as well as rules, so reports of two seeds are refused here.
-        if (played.fairSeed != first.fairSeed || played.from != first.from || played.to != first.to)
+        if (played.from != first.from || played.to != first.to)
             throw std::runtime_error(
                 "the reports of the rules " + Describe(played.rules) + " cover " +
                 WhatWasPlayed(played) + ", and those of the rules " + Describe(first.rules) +
